The incoming-call popup tests only ever have one foreign window in the foreground, so they cannot tell a popup that remembers the window in front at each call from one that always returns to the same window. Please cover the case where a different window comes to the front: between two calls, after a show request but before the pass that carries it out, and before a later popup takes its first call. Also check after every hide in the request sequence that the remembered window is forgotten. The popup itself must not change.

The popup has two duties towards the rest of the screen. When it shows, it takes the foreground and remembers the window that had it, and when it hides, it gives the foreground back. The comment at the top of the test file states this, and the table of steps in PassesAnswerTheRequestsByShowingAndHidingThePopup is where it is checked.

The weakness is in the fixture. SetUp creates one window, other_, and makes it the foreground window. The loop then expects GetForegroundWindow to return either the popup's window or other_, and expects PreviousForeground to hold other_ whenever the popup is visible. No step brings another window forward, so the correct answer is the same handle for each call.

That makes the checks weaker than they look. Suppose the popup read the foreground window once, in its constructor, and kept that handle for good. As long as it also reported 0 after the last hide, the present expectations would hold, because the window in front at construction is also the one in front at both calls. A user who switches programs between two calls would then get the wrong window back, and this table would not notice.

A concrete pair of values shows the difference. Say other_ has handle 5 and a second window has handle 4. Under the present lines the second show expects PreviousForeground to be 5, and the hide after it expects the foreground to be 5, so a popup stuck on 5 satisfies both. If window 4 comes forward before a further call, the expected value becomes 4 in both places, and a stuck popup answers 5 and fails.

So the fixture needs a second window, which I call another_. It uses the same registered class u"Plain" and the same styles as other_, and sits beside it at 70, 10. I create it before other_ and leave the existing SetForegroundWindow(other_) call as the last step of SetUp. Each test therefore still begins with other_ in front, and the assumptions of the existing tests about the start keep holding.

For the table, the natural extension is one more field on Step: the window that comes forward before the pass. It defaults to 0, which means that the foreground is left alone, so the existing steps need no change. The loop calls SetForegroundWindow when the field is set and records the handle in a local, inFront, which starts as other_. Both expectations that named other_ now compare against inFront.

I considered giving each step its full expected foreground handle instead of the popupInForeground flag. That cannot be written easily, because the popup's handle does not exist until after the table is built. It would also make each existing step repeat a window that has not changed. Tracking the current window in the loop keeps the table about what happens, and the flag keeps its meaning.

The new steps come after the two calls that are already there, so the repeated call with the same window stays covered. First another_ comes forward while the state is Idle, and that pass must leave it in front. Then a show request must put the popup in the foreground with another_ remembered, a further pass must keep both, and a hide request must hand the foreground to another_. These are the same rules as for the first call, applied to a different handle.

The check that PreviousForeground is 0 currently runs once, after the whole loop. A handle left over after the first hide would go unseen, since the next show overwrites it. I move the check into the loop and run it after each step whose request is HideRequested. The table still ends with a hide, so the final state is checked exactly as before, and the earlier hides are now checked too.

I deliberately do not check for 0 on idle steps in general. PreviousForeground is reached through the class and not through an object, so its value can outlive a popup. The last test in the file requests a show and never a hide, and whether deleting a shown popup clears the handle is something I would have to look up. Tying the check to hide requests keeps the table independent of the order in which tests run.

Requests are answered by the next pass, which raises a timing case that the table cannot express, because there the window comes forward before the request is written. A separate test writes ShowRequested, confirms that other_ still has the foreground, brings another_ forward, and only then calls Redraw. The pass does the work, so another_ is the window that the popup covers and must remember. Other_ was in front when the request was made, and expecting it here would be wrong.

The second separate test is about lifetime. PreviousForeground belongs to the class, so a popup made after an earlier one was deleted must not be influenced by the earlier call. The first popup is shown over other_, hidden and deleted. Then another_ comes forward, a second popup is made, and its call must remember another_ and return to it. The test also checks that making the second popup leaves another_ in front, as the first test in the file already does for other_.

Both tests need the pair of writing a request and running one pass, so I add a small static helper, RunRequest, to the fixture. It writes State and calls Redraw(true), exactly as the loop does. The loop keeps its own form, because its request is optional. In the timing test the show stays written out, since the point there is what happens between the two halves.

I leave out what happens when a foreign window takes the foreground while the popup is up. The popup is documented to push back against foreign top-most windows in that situation, which is a behaviour of its own and would blur what these cases pin down. Every foreground change I introduce therefore happens while the popup is hidden. Nothing outside the tests has to change, and the two comments that describe the fixture as having a single window need to mention the second one.

@@ -3,7 +3,8 @@
  * value IncomingCallWindow::State: another party writes a show or hide request, and the next
  * Redraw pass carries it out and replaces it with the state reached. Showing takes the foreground
  * and remembers the window that had it; hiding gives it back. The fixture therefore puts a window
- * of its own in the foreground before any popup exists.
+ * of its own in the foreground before any popup exists, and has a second one that a test can bring
+ * forward before a call.
  */
 #include "PhoneScreensTest.h"
 
@@ -17,8 +18,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A top-level window of another program part that has the foreground before
-// a call comes.
+// Two top-level windows of other program parts: other_ has the foreground when
+// a test begins, another_ gets it when a test brings it forward.
 class IncomingCallWindowTest : public PhoneScreensTest {
 protected:
     void SetUp() override
@@ -26,13 +27,24 @@
         PhoneScreensTest::SetUp();
         const WNDCLASSW plain{.lpfnWndProc = PlainWindowProc, .lpszClassName = u"Plain"};
         ASSERT_NE(RegisterClassW(&plain), 0);
+        another_ =
+            CreateWindowExW(0, u"Plain", u"another", WS_POPUP | WS_VISIBLE, 70, 10, 50, 50, 0, 0, 0, nullptr);
+        ASSERT_NE(another_, 0u);
         other_ =
             CreateWindowExW(0, u"Plain", u"other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, 0, 0, 0, nullptr);
         ASSERT_NE(other_, 0u);
         ASSERT_TRUE(SetForegroundWindow(other_));
     }
 
+    // Writes the request as TAPI's hook does and runs the pass that carries it out.
+    static void RunRequest(IncomingCallWindow& popup, IncomingCallState request)
+    {
+        IncomingCallWindow::State() = request;
+        popup.Redraw(true);
+    }
+
     HWND other_ = 0;
+    HWND another_ = 0;
 };
 
 TEST_F(IncomingCallWindowTest, ItsConstructionMakesAHiddenFullScreenPopupAndFillsTheSlot)
@@ -73,6 +85,9 @@
 {
     struct Step {
         const char* name;
+        // The window that comes forward before the pass, as when the user changes programs between
+        // two calls; 0 leaves the foreground as it is.
+        HWND comesForward = 0;
         // What TAPI's hook wrote before the pass; nothing when unset.
         std::optional<IncomingCallState> request;
         // A request lasts for one pass: ShowRequested turns into Shown and HideRequested into
@@ -108,18 +123,40 @@
          .after = Idle,
          .visible = false,
          .popupInForeground = false},
+        {.name = "another window comes forward between two calls",
+         .comesForward = another_,
+         .after = Idle,
+         .visible = false,
+         .popupInForeground = false},
+        {.name = "the next call covers that window",
+         .request = ShowRequested,
+         .after = Shown,
+         .visible = true,
+         .popupInForeground = true},
+        {.name = "which stays remembered", .after = Shown, .visible = true, .popupInForeground = true},
+        {.name = "and gets the foreground back",
+         .request = HideRequested,
+         .after = Idle,
+         .visible = false,
+         .popupInForeground = false},
     };
     auto popup = std::make_unique<IncomingCallWindow>();
     const HWND window = popup->window();
     ASSERT_NE(window, 0u);
+    // The window that has the foreground whenever the popup does not.
+    HWND inFront = other_;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.comesForward != 0) {
+            ASSERT_TRUE(SetForegroundWindow(step.comesForward));
+            inFront = step.comesForward;
+        }
         if (step.request)
             IncomingCallWindow::State() = *step.request;
         popup->Redraw(true);
         EXPECT_EQ(IncomingCallWindow::State().load(), step.after);
         EXPECT_EQ(bool(IsWindowVisible(window)), step.visible);
-        EXPECT_EQ(GetForegroundWindow(), step.popupInForeground ? window : other_);
+        EXPECT_EQ(GetForegroundWindow(), step.popupInForeground ? window : inFront);
         if (step.visible) {
             RECT rect{};
             ASSERT_TRUE(GetWindowRect(window, &rect));
@@ -128,10 +165,52 @@
             EXPECT_EQ(rect.right, kWidth);
             EXPECT_EQ(rect.bottom, kHeight);
             // Checked while the popup is up, since hiding it relies on this handle.
-            EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), other_);
+            EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), inFront);
         }
+        if (step.request == HideRequested)
+            EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), 0u) << "forgotten once given back";
     }
-    EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), 0u) << "forgotten once given back";
+}
+
+TEST_F(IncomingCallWindowTest, TheWindowInFrontAtTheShowingPassIsTheOneRemembered)
+{
+    auto popup = std::make_unique<IncomingCallWindow>();
+    const HWND window = popup->window();
+    ASSERT_NE(window, 0u);
+    // The request alone takes nothing: until the pass, another window may still come forward.
+    IncomingCallWindow::State() = IncomingCallState::ShowRequested;
+    EXPECT_EQ(GetForegroundWindow(), other_);
+    ASSERT_TRUE(SetForegroundWindow(another_));
+    popup->Redraw(true);
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), another_);
+
+    RunRequest(*popup, IncomingCallState::HideRequested);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetForegroundWindow(), another_);
+}
+
+TEST_F(IncomingCallWindowTest, ALaterPopupRemembersTheWindowOfItsOwnCall)
+{
+    auto first = std::make_unique<IncomingCallWindow>();
+    ASSERT_NE(first->window(), 0u);
+    RunRequest(*first, IncomingCallState::ShowRequested);
+    EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), other_);
+    RunRequest(*first, IncomingCallState::HideRequested);
+    first.reset();
+
+    // The remembered handle belongs to the class, so it could outlive the first popup.
+    ASSERT_TRUE(SetForegroundWindow(another_));
+    auto second = std::make_unique<IncomingCallWindow>();
+    const HWND window = second->window();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(GetForegroundWindow(), another_);
+    RunRequest(*second, IncomingCallState::ShowRequested);
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), another_);
+    RunRequest(*second, IncomingCallState::HideRequested);
+    EXPECT_EQ(GetForegroundWindow(), another_);
+    EXPECT_EQ(IncomingCallWindow::PreviousForeground().load(), 0u);
 }
 
 TEST_F(IncomingCallWindowTest, TheCallerTextComesFromTapisThreadAndAnEmptyOneKeepsIt)
